When building a `FileHandle` fails after the file has been opened, for instance because the name now leads to another file, the descriptor stays open until the program ends. Repeated failures use up the process's descriptors. `overwrite` has a similar fault: when the disk cannot hold the new content, the old file can end up longer than it was, with zero bytes after its own data. A failed construction should leave no descriptor open. An overwrite that fails before replacing any old byte should put the file back to its previous length. The reported errors should stay the same.

Both faults have the same shape: an operation acquires something, a later step raises, and nothing gives back what was acquired. In the constructors it is a file descriptor. In `overwrite` it is the extra length that the reservation gave the file.

The descriptor leak follows from a C++ rule. If a constructor throws, the destructor of that object does not run, because the object never came into being. Both constructors store the result of `::open` directly in `m_fd` and then go on to checks that can raise. `m_fd` is a plain `int`, so nothing closes it when the exception leaves the constructor body.

The constructor that takes `found` has two such exits: a failing `fstat`, and the test that the opened file is regular and is the same as `found`. The second one is an expected outcome, since the test is there for a name that changes hands between the look and the open. Suppose `found` describes inode 10, and by the time of the open the name leads to inode 11. Today `open` returns descriptor 7, say, `sameFile` is false, `IoError(iocode::AccessDenied)` is thrown, and descriptor 7 stays open. If the user tries again under the same conditions, another descriptor goes the same way. With the new lines the exception is the same, but 7 is closed while the stack unwinds.

The creating constructor has one exit of this kind, the failing `fstat`. It is much rarer, but the cause is identical, so it gets the same treatment. Its `EEXIST` branch runs only when `open` has returned a negative value, so there is no descriptor to lose there.

I want a small local owner, `PendingDescriptor`, which holds the descriptor while the constructor body runs and hands it to `m_fd` as the last step. A private constructor to delegate to would also work, because the destructor does run once a delegated constructor has completed, but that needs a new declaration in the class. Calling `::close(m_fd)` by hand before each raise is worse: `close` may change `errno` just before `raiseIoError` reads it, and the next check somebody adds could forget the call. With the owner, the exception is built first and the close happens afterwards, so the reported error cannot be disturbed.

`PendingDescriptor` must not be copyable, or two objects would close the same number. Its destructor ignores negative values, which covers both a failed `open` and a descriptor already released. Since `release()` is the last statement of each constructor, there is no moment at which both `m_fd` and the local object own the descriptor and something can still raise.

I leave one thing alone in the creating constructor. If `fstat` fails there, the new empty file stays on disk. Removing it would have to go by name, and with `fstat` failing I have no device and inode to show that the name still stands for my file. This code is careful not to touch files that took the name in the meantime, and I do not want to weaken that.

In `overwrite`, `posix_fallocate` is called first so that a full disk is noticed while the old bytes are intact. The contract of the class is that without room the file keeps every byte it had, and that much holds. However, a failed reservation is not guaranteed to undo the part it managed. Where the file system has no native support, glibc falls back to writing into each block, which lengthens the file as it goes, and a native reservation can also stop after growing the file partway. Take a 100-byte file and new content of 1,000,000 bytes, and suppose the disk fills when the file has reached 400,000 bytes. Today `raiseErrno` reports the full disk and leaves a 400,000-byte file whose first 100 bytes are the old content and whose rest is zeros. For a text or configuration file that is damage, even though no old byte is lost. With the new lines the file is cut back to 100 bytes before the same error is raised.

The length to return to has to be read when `overwrite` starts. `m_status.st_size` looks handy, but it dates from construction. If a handle on a 100-byte file first writes 40 bytes and then fails to reserve 200, the right length is 40, while `m_status` would still say 100 and leave 60 stray zero bytes. So I ask `fstat` again through a small helper. If that call fails, `overwrite` raises before it has touched anything.

The same extra length can remain after a reservation that succeeds. If the very first `pwrite` fails, `done` is still 0, no old byte has been replaced as far as the call reports, and the file is merely longer. Cutting it back restores it there too. Once `done` is above 0, old bytes are already gone and a shorter file would not bring them back, so I keep today's behaviour for that case. Recovery then is probably a matter for the caller, which has to work from a saved copy of the old content.

Two details matter when cutting back. The truncation must happen only when the requested size exceeds the previous one. For 40 bytes over a 100-byte file the reservation cannot lengthen anything, and an unnecessary `ftruncate` could still change the modification time. The error must also be captured before `ftruncate` runs, since that call can overwrite `errno`. `posix_fallocate` already returns its code as a value, but the `pwrite` branch reads `errno`, so it needs a local copy first. If the truncation itself fails, I still report the original error, because it is the one that tells the user what to do.

A test for the constructor can take a status from one file, rename another file over the name, construct the handle and expect `IoError` with code 5. It should also check that the number of entries in `/proc/self/fd` is the same before and after. An ordinary open followed by `readAtMost` and `close()` should confirm that the ownership handover works.

The `overwrite` failure is harder to provoke, because it needs a small file system that really keeps a partial reservation. On such a volume the test should expect the disk-full error, the old length and the old bytes. Successful overwrites, both longer and shorter than the old file, belong beside it, so that the cut-back is shown to stay out of the normal path.

@@ -2,8 +2,9 @@
  * Opens and creates regular files through POSIX calls with O_NONBLOCK, so a name that stands for a
  * FIFO or device never blocks the open. regularFileAt looks at a path first. The FileHandle
  * constructor then takes that stat result, opens the file and checks by device and inode that the
- * same regular file was reached. FileHandle owns the descriptor from then on, and its destructor
- * closes it unless close() already did.
+ * same regular file was reached. Until a constructor is through with its checks, a
+ * PendingDescriptor holds the descriptor and closes it if the constructor raises. The finished
+ * FileHandle owns it from then on, and its destructor closes it unless close() already did.
  */
 #include "fileio/posixfile.h"
 
@@ -31,6 +32,53 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Holds a descriptor while a FileHandle is still under construction. A constructor that raises
+// never has its destructor run, so until then something else must close the descriptor.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is the receiver's job from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+off_t currentSize(int fd, const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        raiseIoError(path);
+    return st.st_size;
+}
+
+// Takes back the length that reserving `reserved` bytes may have added to a file of `before`
+// bytes. A failure here is not reported: the caller is about to raise the error that led to it.
+void dropGrowth(int fd, off_t before, off_t reserved)
+{
+    if (reserved <= before)
+        return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::optional<struct stat> regularFileAt(const QString& path)
@@ -50,29 +98,32 @@
 
 FileHandle::FileHandle(const QString& path, int flags, const struct stat& found) : m_path(path)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), flags | NeverWait);
-    if (m_fd < 0)
-        raiseIoError(path);
-    if (::fstat(m_fd, &m_status) != 0)
+    PendingDescriptor opened(::open(QFile::encodeName(path).constData(), flags | NeverWait));
+    if (opened.get() < 0)
+        raiseIoError(path);
+    if (::fstat(opened.get(), &m_status) != 0)
         raiseIoError(path);
     // Something else may have taken the name between the look and the open.
     if (!S_ISREG(m_status.st_mode) || !sameFile(m_status, found))
         throw IoError(iocode::AccessDenied);
+    m_fd = opened.release();
 }
 
 FileHandle::FileHandle(const QString& path) : m_path(path)
 {
     // With O_CREAT and O_EXCL any existing name fails with EEXIST, a link included, so nothing
     // already there is opened or truncated.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | NeverWait, 0666);
-    if (m_fd < 0) {
+    PendingDescriptor created(::open(QFile::encodeName(path).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | NeverWait, 0666));
+    if (created.get() < 0) {
         // Whatever took the name since it was found free is not replaced.
         if (errno == EEXIST)
             throw IoError(iocode::AccessDenied);
         raiseIoError(path);
     }
-    if (::fstat(m_fd, &m_status) != 0)
-        raiseIoError(path);
+    if (::fstat(created.get(), &m_status) != 0)
+        raiseIoError(path);
+    m_fd = created.release();
 }
 
 FileHandle::~FileHandle()
@@ -105,12 +156,17 @@
 void FileHandle::overwrite(const QByteArray& content)
 {
     const off_t size = off_t(content.size());
+    // Asked anew, since an earlier overwrite may have changed the size m_status holds.
+    const off_t before = currentSize(m_fd, m_path);
     // Room first: once the old bytes are overwritten there is no way back.
     if (size > 0) {
         // posix_fallocate returns its error instead of setting errno, hence raiseErrno with the
         // returned code.
-        if (const int err = ::posix_fallocate(m_fd, 0, size); err != 0)
+        if (const int err = ::posix_fallocate(m_fd, 0, size); err != 0) {
+            // It may have lengthened the file with zeros before the room ran out.
+            dropGrowth(m_fd, before, size);
             raiseErrno(err, m_path);
+        }
     }
     off_t done = 0;
     while (done < size) {
@@ -119,8 +175,14 @@
             continue;
         // A write that moves no bytes is taken as a full disk (ENOSPC) rather than retried for
         // ever.
-        if (n <= 0)
-            raiseErrno(n < 0 ? errno : ENOSPC, m_path);
+        if (n <= 0) {
+            // Kept before ftruncate can change errno.
+            const int err = n < 0 ? errno : ENOSPC;
+            // With no old byte replaced yet, the reserved length is all there is to undo.
+            if (done == 0)
+                dropGrowth(m_fd, before, size);
+            raiseErrno(err, m_path);
+        }
         done += n;
     }
     // Cuts off old bytes past the new end. Writing 40 bytes over a 100-byte file leaves bytes 40
